When a stored parameter document is refused, the explanation covers just the first problem found, and the second parameter set is not examined at all if the first one has a fault. A bad power map entry is reported by its value alone, so nobody can tell which laser's map holds it or where. Fixing a document therefore takes one attempt per fault. The explanation should cover the faults of both sets at once, and for each faulty power map it should name the map and the set power of its first bad entry. Which documents are refused must not change.

`recordProblem` returns a `QString` as soon as one check fails. A wrong field size hides the work area, the galvo resolution, the laser type and the power maps of the same record. `paramDocumentProblem` repeats the pattern one level up: it checks the "default" record of set 1 only when the text for set 0 is empty. The result is right as a yes or no, but weak as an explanation.

The power map check has a second weakness. It walks seven maps through a list of bare pointers and formats only the prefix and the value. Once it finds a bad number, the code no longer knows which map it came from, and the position within the map is lost as well because the inner loop runs over the values.

Take a set 0 whose `galvoSize` is 0 and whose other values are fine, together with a set 1 whose `mopaPar.powerMap` has 250 at index 5. The present lines return "r: field size 0 mm" and say nothing about set 1. After the field size is corrected, the next attempt returns "b: power map entry 250 %", which still leaves seven maps to search. With the new lines the first attempt gives "r: field size 0 mm; b: power map entry 250 % in mopaPar.powerMap at 50 % set power".

I turn the record check into `recordProblems`, which appends to a `QStringList` and carries on. The checks do not depend on one another: each reads its own fields, and none of them uses a value in a way that needs an earlier check to have passed. Collecting is therefore safe even in a badly damaged record. The laser type check sits in the `default` branch of a switch, so it now ends with a `break` where it used to return.

`paramDocumentProblem` keeps its signature and still returns one `QString`. It concatenates the list for "r" with the list for "b" and joins them with "; ". Returning a list to callers would be cleaner in theory, but the declaration lives in the header, and the transfer code takes the result as a single text. An empty list joins to an empty string, so the meaning of an empty result is preserved, and every entry in the list is a non-empty text, so a refusal can never come out empty.

I considered reporting every bad map entry as well. A map has 11 points, and seven maps in two records could then produce 154 entries, which nobody would read. A map that is wrong is usually wrong as a whole, so the first bad entry of each map is enough to find it. The lambda returns after adding that entry, which ends the walk through this one map and lets the next map be checked.

For the map names I use a visitor, `visitPowerMaps`, beside `visitAxes`, because the file already pairs names with fields that way. The alternative was a second array of names next to the pointer list, but two lists matched by position can drift apart without anyone noticing. The names are the field paths, such as `co2Par.daPowerMap`. They tell the two CO2 maps apart, and a maintainer can search for them directly. They appear only in the message and are not JSON keys, and the comment on the visitor says so, since the neighbouring lists do hold stored keys.

The position is reported as a set power instead of an index. The parameter library defines entry i of a `PowerMap` as the output for a set power of 10*i percent, so index 3 reads as "at 30 % set power". That is the number a person adjusting the laser thinks in, and it avoids the question of whether counting starts at 0 or 1. For a record whose only fault is 130 at index 3 of `fiberPar.powerMap` in set 0, the present text is "r: power map entry 130 %", and the new one is "r: power map entry 130 % in fiberPar.powerMap at 30 % set power".

The order and the wording are kept deliberately. Checks run in the same sequence, set 0 still comes before set 1, and the new details follow the old power map wording. The full text therefore always starts with exactly what is returned today. The existing tests look for "power map" in the text and for emptiness, and both kinds of check hold unchanged.

The conditions themselves stay as they are. `isFieldSize` is untouched, the resolution still has to be above 0, and the range test for percentages keeps its negated form, so NaN is still refused while exactly 100 passes. The same seven maps are visited in the same order. A document is therefore refused now if and only if it was refused before, which matters because this text is what decides whether a document is applied.

A few comments describe the early exit and would become false. The one on the record check says it gives the first problem found, and the one in `paramDocumentProblem` says at most one problem is reported. Both are rewritten, and the introduction of the file gains a clause saying what a non-empty text contains. The remark about the empty document remains valid in a narrower form: the missing "r_Galvo" section still puts "r: field size 0 mm" at the head of the list, with more entries probably following it.

A test should pin down three things. A fault in each set must appear in one text, the "r" entry before the "b" entry. Two bad entries in one map must yield a single entry naming the lower set power, while bad entries in two maps of one record must yield both map names. Default sets must still give an empty text. The only new dependency is the `QStringList` header from the Qt core library that the file already builds on.

@@ -4,11 +4,14 @@
  * walking shared key lists with a visitor, while red light, marking modes and single ports use
  * paired functions whose keys are kept in step by hand. Galvo, laser and axis sections go through
  * the helpers declared in the header. Applying checks nothing and changes the sets it is given, so
- * apply to copies first and keep them only if paramDocumentProblem then returns an empty text.
+ * apply to copies first and keep them only if paramDocumentProblem then returns an empty text; a
+ * text that is not empty lists the problems of both sets.
  */
 #include "paramDocument.h"
 
 #include "jsonFields.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -147,6 +150,20 @@
     visit("axisZParExt", ext.axisZParExt);
 }
 
+// The power maps that are checked, each under the path of its field. The names serve problem texts
+// only; they are not keys of the document, so they may change without touching the stored form.
+template <class Visit>
+void visitPowerMaps(const LaserParam& laser, Visit visit)
+{
+    visit("co2Par.powerMap", laser.co2Par.powerMap);
+    visit("co2Par.daPowerMap", laser.co2Par.daPowerMap);
+    visit("yagPar.daCurrentMap", laser.yagPar.daCurrentMap);
+    visit("uvPar.daCurrentMap", laser.uvPar.daCurrentMap);
+    visit("fiberPar.powerMap", laser.fiberPar.powerMap);
+    visit("mopaPar.powerMap", laser.mopaPar.powerMap);
+    visit("qcwPar.daPowerMap", laser.qcwPar.daPowerMap);
+}
+
 // The same keys stand in readMode and have to be changed together. Widening a float to double is
 // exact, so narrowing it again on reading gives the same value.
 QJsonObject modeObject(const AxRotMoveCtrlData& mode)
@@ -340,20 +357,22 @@
 
 namespace {
 
-// Gives the first problem found as text, with name as the key prefix of the record. An empty
-// document already fails the first test: the missing "r_Galvo" section reads as field size 0.0,
-// which gives "r: field size 0 mm".
-QString recordProblem(const QovTolmParam& record, const char* name)
-{
+// Lists the problems of one record as texts, each with name as the key prefix of the record. The
+// checks do not depend on one another, so each runs whatever the others found. An empty document
+// already fails the first one: the missing "r_Galvo" section reads as field size 0.0, which puts
+// "r: field size 0 mm" at the head of the list.
+QStringList recordProblems(const QovTolmParam& record, const char* name)
+{
+    QStringList problems;
     const GalvoParam& galvo = record.galvoParam;
     // Field sizes a lens can have; 0 would divide by zero wherever millimetres become galvo units.
     const auto isFieldSize = [](double mm) { return std::isfinite(mm) && mm > 0.0 && mm <= 10000.0; };
     if (!isFieldSize(galvo.galvoSize))
-        return QStringLiteral("%1: field size %2 mm").arg(name).arg(galvo.galvoSize);
+        problems << QStringLiteral("%1: field size %2 mm").arg(name).arg(galvo.galvoSize);
     if (!isFieldSize(galvo.workSize.x) || !isFieldSize(galvo.workSize.y))
-        return QStringLiteral("%1: work area %2 x %3 mm").arg(name).arg(galvo.workSize.x).arg(galvo.workSize.y);
+        problems << QStringLiteral("%1: work area %2 x %3 mm").arg(name).arg(galvo.workSize.x).arg(galvo.workSize.y);
     if (galvo.nResolution <= 0)
-        return QStringLiteral("%1: galvo resolution %2").arg(name).arg(galvo.nResolution);
+        problems << QStringLiteral("%1: galvo resolution %2").arg(name).arg(galvo.nResolution);
     const LaserParam& laser = record.laserParam;
     // ObjToLaser casts whatever number was stored to LaserType, so the value may match no
     // enumerator; only these six pass.
@@ -366,29 +385,38 @@
     case kLaserQCW:
         break;
     default:
-        return QStringLiteral("%1: laser type %2").arg(name).arg(int(laser.laserType));
+        problems << QStringLiteral("%1: laser type %2").arg(name).arg(int(laser.laserType));
+        break;
     }
     // The maps of all laser types are checked, not just those of the selected type, because the
     // document carries them all. The negated range test also refuses NaN, for which every
-    // comparison is false: 100 passes, 100.5 and NaN do not.
-    for (const PowerMap* map : {&laser.co2Par.powerMap, &laser.co2Par.daPowerMap, &laser.yagPar.daCurrentMap,
-                                &laser.uvPar.daCurrentMap, &laser.fiberPar.powerMap, &laser.mopaPar.powerMap,
-                                &laser.qcwPar.daPowerMap})
-        for (float percent : *map)
-            if (!(percent >= 0.f && percent <= 100.f))
-                return QStringLiteral("%1: power map entry %2 %").arg(name).arg(double(percent));
-    return QString();
+    // comparison is false: 100 passes, 100.5 and NaN do not. Only the first bad entry of a map is
+    // listed, so a map that is wrong throughout does not bury the other problems.
+    visitPowerMaps(laser, [&](const char* mapName, const PowerMap& map) {
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (!(map[i] >= 0.f && map[i] <= 100.f)) {
+                // Entry i belongs to a set power of 10*i percent.
+                problems << QStringLiteral("%1: power map entry %2 % in %3 at %4 % set power")
+                                .arg(name)
+                                .arg(double(map[i]))
+                                .arg(mapName)
+                                .arg(10 * i);
+                return;
+            }
+        }
+    });
+    return problems;
 }
 
 }  // namespace
 
 QString paramDocumentProblem(const QovParam& set0, const QovParam& set1)
 {
-    // Set 1 is looked at only when set 0 has no problem, so at most one problem is reported.
-    QString problem = recordProblem(set0.tolmPars.getParam(kDefaultRecord), "r");
-    if (problem.isEmpty())
-        problem = recordProblem(set1.tolmPars.getParam(kDefaultRecord), "b");
-    return problem;
+    // Both sets are always looked at, set 0 first. Without any problem the joined text is empty,
+    // which is what tells the caller that the sets can be used.
+    const QStringList problems = recordProblems(set0.tolmPars.getParam(kDefaultRecord), "r")
+                                 + recordProblems(set1.tolmPars.getParam(kDefaultRecord), "b");
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace device_store
